The reply tests for the core's wire form check only the HRESULT and var, so a scale length, error code or warning code lost or mixed up on the way back goes unnoticed. For both scale-length methods, check requests and replies with every combination of passed values. Flagged values must arrive intact and unflagged ones must keep their defaults, because clients rely on these results.

The reply check copies request.scaleLength into the reply, encodes and decodes it, and then compares only hr and var. The scale length therefore makes the trip without anyone looking at the result. warningCode is not filled in at all, although the reply carries the request's flags, and errorCode is neither set nor compared there. If DecodeReply read the scale length and threw it away, these lines would still pass.

The first step is to finish that check: give the reply the request's warningCode and compare both scaleLength and warningCode after decoding. This holds for methods without out-values too, because each comparison is against the value put into the reply. It does not cover what happens when a call passes some of the values and not others. CheckScaleLength and CheckScaleLength2 have three out-values besides var, and the wire format gives each of the four its own flag bit, so there are sixteen combinations per method. Putting that loop inside the walk over all methods would clutter it with cases that only two methods accept, so I prefer a separate test for those two.

In the new test, the sender always fills all four values: var is 42.0, scaleLength 7.25, errorCode -4 and warningCode 9. Only the flags vary, from 0 to AllFlags. The wire format says that var and the out-values follow only when flagged, so a fresh target must show the sent value where the bit is set and its default where it is not. With flags 4, which is HasErrorCode alone, I expect an empty var, 0.0, -4 and 0. With flags 15, all four values must arrive. Filling the unflagged values as well matters, because a zero there could not reveal a value that travelled without its flag.

Suppose the reply decoder exchanged the two codes. The present comparisons of hr and var would accept that, whereas with flags 12 the new test would see 9 in errorCode where it expects -4. Using different numbers for the two codes makes such a mix-up visible, and the negative one also exercises the sign. Request and Reply use the same names for these four members, so one generic lambda can check both directions and the expectations cannot drift apart.

Two refusals belong with the reply as well. The existing lines decode it against flags 0, which is a coarse mismatch, so the new test flips just HasErrorCode in the expected flags and requires a refusal for every combination. It also cuts the encoded reply at every length short of the full one, since decoding is meant to be strict and a shortened reply must not pass as a complete one. A round trip does not fix the byte order of the out-values, because an encoder and decoder that agreed on a different order would still pass. That would take pinned bytes, which is a separate concern from losing or mixing up values.

@@ -149,13 +149,59 @@
         reply.flags = request.flags;
         reply.var = CVariant("answer");
         reply.scaleLength = request.scaleLength;
+        reply.warningCode = request.warningCode;
         CoreWire::Reply back;
         ASSERT_TRUE(CoreWire::DecodeReply(CoreWire::EncodeReply(reply), request.flags, back));
         EXPECT_EQ(back.hr, E_INVALIDARG);
         EXPECT_EQ(back.var, reply.var);
+        EXPECT_EQ(back.scaleLength, reply.scaleLength);
+        EXPECT_EQ(back.warningCode, reply.warningCode);
         // The reply carries the request's flags, and decoding it against flags 0 has to fail
         // although its bytes are in order.
         EXPECT_FALSE(CoreWire::DecodeReply(CoreWire::EncodeReply(reply), 0, back)) << "a reply must match its request";
+    }
+}
+
+TEST(ProxyWire, ScaleLengthValuesTravelOnlyWhenFlagged)
+{
+    for (int dispid : {DISPID_CheckScaleLength, DISPID_CheckScaleLength2})
+    {
+        for (int flags = 0; flags <= CoreWire::AllFlags; ++flags)
+        {
+            SCOPED_TRACE(testing::Message() << CoreWire::MethodName(dispid) << ", flags " << flags);
+            // The sender fills all four values whatever the flags say, so one that travels without
+            // its flag is noticed.
+            const auto fill = [flags](auto& message) {
+                message.flags = static_cast<uint8_t>(flags);
+                message.var = CVariant(42.0);
+                message.scaleLength = 7.25;
+                message.errorCode = -4;
+                message.warningCode = 9;
+            };
+            const auto expectFlagged = [flags](const auto& message) {
+                EXPECT_EQ(message.var, (flags & CoreWire::HasVar) ? CVariant(42.0) : CVariant());
+                EXPECT_EQ(message.scaleLength, (flags & CoreWire::HasScaleLength) ? 7.25 : 0.0);
+                EXPECT_EQ(message.errorCode, (flags & CoreWire::HasErrorCode) ? -4 : 0);
+                EXPECT_EQ(message.warningCode, (flags & CoreWire::HasWarningCode) ? 9 : 0);
+            };
+
+            CoreWire::Request request, decoded;
+            request.dispid = dispid;
+            fill(request);
+            std::string why;
+            ASSERT_TRUE(CoreWire::DecodeRequest(CoreWire::EncodeRequest(request), decoded, why)) << why;
+            expectFlagged(decoded);
+
+            CoreWire::Reply reply, back;
+            fill(reply);
+            const std::string wire = CoreWire::EncodeReply(reply);
+            ASSERT_TRUE(CoreWire::DecodeReply(wire, request.flags, back));
+            expectFlagged(back);
+            // A single differing flag is enough for a refusal, and so is a single missing byte.
+            EXPECT_FALSE(CoreWire::DecodeReply(wire, request.flags ^ CoreWire::HasErrorCode, back));
+            for (size_t cut = 0; cut < wire.size(); ++cut)
+                EXPECT_FALSE(CoreWire::DecodeReply(std::string_view(wire.data(), cut), request.flags, back)) << "cut at " << cut;
+        }
     }
 }
 
